The File tests judge the calls that work on the disk almost entirely by what those calls return. A call could leave a stray entry in the folder, or damage a file while refusing to act, and the tests would still pass. Check what the folder holds once creating, deleting, listing, picking a copy name and picking a temporary name are done. Also cover the untested situations: a file sitting where a directory is wanted, a copy number that becomes free again, folders that occupy names, a temporary name already taken, and a listing of a folder with known contents. File itself must not change.

The disk tests here share one habit: they call a member of File and then look at its return value, or at exists() on a single path they already know. That catches a wrong answer, but not a side effect. If a call answers correctly and also drops a second entry into the folder, no present assertion in these places notices it.

createTemporaryFile shows the gap well. The test ends by checking that the number between the prefix and ".tmp" holds only digits and minus signs, and that tmp.exists() is false. Suppose an implementation returned a free "job123.tmp" but left "job123.lock" next to it. The number is "123", tmp.exists() is false, and the present assertions pass. With a listing of the folder, the actual set is "job123.lock" where an empty set is expected, so the test fails.

So the first thing I need is a way to see all the entries in a folder. File has findChildFiles, but it is no use for this: on this platform it always returns an empty list, and PlatformGaps relies on that. Besides, checking File through File would let one mistake cover another. I therefore use std::filesystem::directory_iterator in a small helper, entriesOf, which returns the names directly inside a folder. The headers already use the nested namespace form of C++17, so the language version fits. A very old toolchain might want an extra link option for this library, which is probably no concern here but still has to be checked in the build.

The helper returns a std::set of strings, because a directory iterator promises no order. A sorted set compares directly with an expected set, and when the comparison fails googletest prints both sides. An expected set with several names contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

For creation and deletion, the present test refuses to delete a directory that holds a file, and then goes straight on to delete that file. Since file.deleteFile() returns true, the file must still exist at that point, but nothing shows that its bytes are intact. I read it back and expect "abc", the content written a few lines earlier. I also list the directory and expect just "x.bin". After the final deletion, the temporary folder itself must be empty.

The same test is the natural home for a file that has the name of a wanted directory. The header gives createDirectory a mode less the umask, which points to a plain make-directory call, and such a call refuses any existing entry. The test also already expects false when the directory exists, so an existing name is not taken as success. I call createDirectory on "x.bin" just before the refused deletion, so that one look at the bytes covers both refusals. The comment above the test lists the cases that return false, so it has to gain this one.

The existing copy-name test goes through several names and ends with "model", for which "model 2." is expected. Those expectations stay as they are. I add one listing at the end: the folder must hold exactly the four files that the test wrote, "take.wav", "take 2.wav", "take 7.wav" and "model". This shows that asking for a name does not reserve it by creating something.

Gaps in the numbering deserve a test of their own. The header promises the first free number from 2 upwards, and that differs from one more than the highest number in use. With "take.wav", "take 2.wav" and "take 3.wav" on disk, both rules give "take 4.wav". After "take 2.wav" is deleted, the first rule gives "take 2.wav" again, while the second still gives "take 4.wav". I expect "take 2.wav", which separates the two.

Folders matter in two positions. The path asked about can itself be a folder: with a folder "stems" on disk, the result must be "stems 2.", with the dot written as for "model". A candidate can also be a folder: with a file "take.wav" and a folder "take 2.wav", the result must be "take 3.wav". An implementation that counted only regular files would return "stems" and "take 2.wav" instead. The header says that exists() treats files and directories alike, so these results follow from the documented behaviour.

I put these cases into separate tests instead of adding more calls to the existing one. That test builds up its folder step by step, so each expectation depends on everything created before it. A deletion in the middle of it would make the later lines harder to follow, and with a fresh TempFolder each scenario can be read alone.

For temporary names, I extend the existing test because the follow-up needs the name it has just obtained. After checking that the folder is empty, I write "abc" to that path and ask again with the same prefix. The second path must differ from the first, must not exist, and must have the same parent. The first file must still contain "abc" and be the only entry. I do not require the second number to be higher, or related to the first in any way, since the header promises only that the path is free.

The listing check in PlatformGaps uses only the root today. Its outcome is the documented one, but the test has no control over what the root contains. I keep that line and add a folder with a subfolder "sub" and a file "x.wav". Listing it with "*" and with "x.wav", both flat and recursive, must still give nothing, although entriesOf shows both entries. That makes it plain that the empty result is a gap in the platform and not an empty folder.

I leave the getSystemFolder check in that test alone. The header describes it as a call that throws on this platform, and it takes no folder whose contents could be inspected. The comment above the test does need new wording, because it speaks only of the root listing. The comment at the top of the file should also say that the disk tests now look at what is left behind.

There are two things I deliberately do not pin down. A base name made only of digits, such as "2024.wav", loses its whole base under the documented rule, and I do not want to fix such an odd result without a need for it. I also do not test creating a directory whose parent is missing, because the header does not say what happens then. The rest follows from the documented promises or from expectations that the tests already hold.

@@ -3,17 +3,34 @@
  * joining child paths; creating and deleting entries on disk inside a TempFolder; picking a free
  * copy name and a temporary name; and two platform-dependent calls whose results are fixed here.
  * Each test builds File objects from plain strings and compares what the getters return, so the
- * expected paths are exact text rather than normalised paths.
+ * expected paths are exact text rather than normalised paths. The tests that touch the disk also
+ * list the folder afterwards, so a call that leaves something behind, or takes something away,
+ * fails even when its return value is right.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "DspCore/File.h"
 #include "support/TempFolder.h"
 
 namespace orvan {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. This asks the standard library and not File,
+// so a mistake in File cannot cover itself.
+Names entriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileTest, PathParts) {
   struct Case {
@@ -59,7 +76,8 @@
 }
 
 // createDirectory and deleteFile report success as a bool. They return false when the directory
-// already exists, when a directory still holds a file, and when the file is already gone.
+// already exists, when a file has its name, when a directory still holds a file, and when the file
+// is already gone. A refused call leaves the disk as it was.
 TEST(FileTest, ExistsDeleteAndCreateDirectory) {
   test::TempFolder folder;
   const File dir = File(folder.path()).getChild("sub");
@@ -71,11 +89,15 @@
   const File file = dir.getChild("x.bin");
   test::writeBytes(file.getFullPath(), "abc");
   EXPECT_TRUE(file.exists());
-  EXPECT_FALSE(dir.deleteFile());  // not empty
+  EXPECT_FALSE(file.createDirectory());  // a file has the name
+  EXPECT_FALSE(dir.deleteFile());        // not empty
+  EXPECT_EQ(entriesOf(dir.getFullPath()), Names{"x.bin"});
+  EXPECT_EQ(test::readBytes(file.getFullPath()), "abc");
   EXPECT_TRUE(file.deleteFile());
   EXPECT_FALSE(file.exists());
   EXPECT_FALSE(file.deleteFile());
   EXPECT_TRUE(dir.deleteFile());
+  EXPECT_EQ(entriesOf(folder.path()), Names{});
 }
 
 // getUniqueCopiedName returns a free path unchanged. Otherwise it tries the stem followed by " 2",
@@ -98,6 +120,37 @@
   EXPECT_EQ(copyOf("take 7.wav"), d.getChild("take  2.wav").getFullPath());
   make("model");  // no extension: the dot is still written
   EXPECT_EQ(copyOf("model"), d.getChild("model 2.").getFullPath());
+
+  // Picking a name creates nothing: the folder holds only what make wrote.
+  EXPECT_EQ(entriesOf(folder.path()), (Names{"model", "take 2.wav", "take 7.wav", "take.wav"}));
+}
+
+// The first free number is used, even when a higher one is taken.
+TEST(FileTest, UniqueCopiedNameFillsGaps) {
+  test::TempFolder folder;
+  const File take(folder.file("take.wav"));
+  const File second(folder.file("take 2.wav"));
+  for (const char* name : {"take.wav", "take 2.wav", "take 3.wav"}) {
+    test::writeBytes(folder.file(name), "");
+  }
+  EXPECT_EQ(take.getUniqueCopiedName().getFullPath(), folder.file("take 4.wav"));
+  ASSERT_TRUE(second.deleteFile());
+  EXPECT_EQ(take.getUniqueCopiedName().getFullPath(), second.getFullPath());
+  EXPECT_EQ(entriesOf(folder.path()), (Names{"take 3.wav", "take.wav"}));
+}
+
+// Folders occupy names just as files do, both as the path asked about and as a candidate.
+TEST(FileTest, UniqueCopiedNameCountsFolders) {
+  test::TempFolder folder;
+  const File stems(folder.file("stems"));
+  ASSERT_TRUE(stems.createDirectory());
+  EXPECT_EQ(stems.getUniqueCopiedName().getFullPath(), folder.file("stems 2."));
+
+  const File take(folder.file("take.wav"));
+  test::writeBytes(take.getFullPath(), "");
+  ASSERT_TRUE(File(folder.file("take 2.wav")).createDirectory());
+  EXPECT_EQ(take.getUniqueCopiedName().getFullPath(), folder.file("take 3.wav"));
+  EXPECT_EQ(entriesOf(folder.path()), (Names{"stems", "take 2.wav", "take.wav"}));
 }
 
 TEST(FileTest, TemporaryFileNameIsFreeAndNotCreated) {
@@ -113,12 +166,34 @@
   const std::string number = name.substr(3, name.size() - 7);
   EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
   EXPECT_FALSE(tmp.exists());
-}
-
-// On this platform the recursive listing of the root comes back empty and the system folder lookup
-// throws a runtime_error with a fixed message.
+  EXPECT_EQ(entriesOf(folder.path()), Names{});
+
+  // Once that name is taken, the next one differs and the file that took it stays whole.
+  test::writeBytes(tmp.getFullPath(), "abc");
+  const File next = File::createTemporaryFile(File(folder.path()), "job");
+  EXPECT_NE(next.getFullPath(), tmp.getFullPath());
+  EXPECT_EQ(next.getParentDirectoryPath(), folder.path());
+  EXPECT_FALSE(next.exists());
+  EXPECT_EQ(test::readBytes(tmp.getFullPath()), "abc");
+  EXPECT_EQ(entriesOf(folder.path()), Names{name});
+}
+
+// On this platform a listing comes back empty even for a folder that holds matching entries, and
+// the system folder lookup throws a runtime_error with a fixed message.
 TEST(FileTest, PlatformGaps) {
   EXPECT_TRUE(File("/").findChildFiles("*", true, true).empty());
+
+  test::TempFolder folder;
+  const File dir(folder.path());
+  ASSERT_TRUE(dir.getChild("sub").createDirectory());
+  test::writeBytes(folder.file("x.wav"), "");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    EXPECT_TRUE(dir.findChildFiles("*", recursive, true).empty());
+    EXPECT_TRUE(dir.findChildFiles("x.wav", recursive, false).empty());
+  }
+  EXPECT_EQ(entriesOf(folder.path()), (Names{"sub", "x.wav"}));
+
   try {
     File::getSystemFolder(File::SystemFolderID::temporary);
     FAIL() << "expected std::runtime_error";
